When a player's PropertiesChanged signal also names invalidated properties, the values it carries are lost if the property read that follows fails or times out. The next ordinary signal is then merged into the old set, so the tracker can be told that a paused player is still playing, and the invalidated values are not fetched again. Values carried by such a signal must be kept, and must go out with the player's next send under the receipt instant of the first change not yet sent. After a failed read, the player's next signal must ask for the properties again.

The receiver keeps one whole property set per player and hands that set on at every send, so an error in the set is repeated until something corrects it. In `recoit`, a signal that names invalidated properties goes straight to `relis` and returns. The loop that merges `changees` comes after that return, so the values the signal did carry are never stored. The code relies entirely on the GetAll answer to bring them back.

That works only when the read succeeds. In `lisProprietes`, `reponse.erreur` leads to a bare `co_return` that leaves no trace of the failure. `lecteur.proprietes` still holds the set from before the signal, and it looks perfectly valid. The next signal without invalidated names therefore passes the `!lecteur.proprietes || !invalidees.empty()` test, merges into the old set and sends it.

Take a set with PlaybackStatus "Playing" and the title "Un", with the last send long past. At 10 s a signal brings PlaybackStatus "Paused" and invalidates Metadata, and the read times out. At 20 s a signal brings only a new Volume. Today that second signal sends "Playing" and "Un", as received at 20 s. The pause is gone, and so is the need to fetch Metadata, until the player happens to announce PlaybackStatus again or invalidate something else.

With the new lines, the signal at 10 s merges "Paused" into the set before asking for the read, and the failure sets `aRelire`. The signal at 20 s merges Volume, asks for the properties again and sends "Paused" with "Un", as received at 10 s, because that is when the first unsent change arrived. If this read answers with the title "Deux", a second send carries the complete set as received at 20 s.

The smallest remedy would be to reset `proprietes` when a read fails, since a missing set already forces a read. I reject it because it throws away good values, and a player that keeps failing GetAll would then go silent: every later signal, even a plain pause, would depend on a read that never succeeds. Keeping the set and recording separately that it is incomplete lets ordinary changes go on being sent while the missing values are requested.

I also considered sending the merged set as soon as the read fails. An error can mean that the player is just leaving the bus, and the change of owner may arrive only afterwards, so I would risk announcing a state for a player that is gone. The unsent values therefore wait for the next signal, which is also when the read is tried again. A signal with invalidated names still waits for its own read instead of sending at once, because its old Metadata may belong to the previous track.

Receipt instants need care once values can sit in the set without having been sent. `retenuDepuis` cannot hold them: when it is set, `recoit` returns early on the assumption that a delayed send is already scheduled, and here none is. I add `nonEnvoyeDepuis`, set by the first merged change and cleared by `envoie`, which takes the earliest of the instants it knows. This also covers an ordinary signal that arrives while a read is still in flight: its send now includes the values of the signal that asked for the read, so it must carry that signal's instant.

`aRelire` is cleared when a new read is asked for, so a stream of ordinary signals does not start a read for each one while a single read is pending. Reads can still overlap when several signals invalidate properties. If an older read fails after a newer one has succeeded, the flag costs one needless read at the next signal, which is harmless. If an older read succeeds after a newer one has failed, the flag is cleared; that answer arrived after the newer signal was handled, so it probably already contains that signal's values. I do not think numbering the reads is worth the extra state.

A change of owner must forget both new fields along with the properties, or the new owner's first send could inherit the old owner's instant. The generation check has to come before the flag is touched as well, so that a failed read addressed to the previous owner cannot mark the new one. That is why the error is now examined after that check.

A test should give the player a first set, make it fail one GetAll after a signal with both a changed and an invalidated property, then send an ordinary signal. It should expect the changed value with the first signal's instant, then the fetched values once the second GetAll answers. A second case should keep GetAll failing and check that ordinary changes still arrive. A third should change owner after the failure and check that the new owner's send has its own instant. The successful path should still give a single send for a signal with invalidated names.

@@ -45,6 +45,12 @@
         std::optional<Instant> dernierEnvoi;
         // A change waits for the end of the interval: the receipt instant of its first notification.
         std::optional<Instant> retenuDepuis;
+        // The receipt instant of the first change merged into the set and not handed on yet, whether it waits
+        // for the end of the interval or for a read.
+        std::optional<Instant> nonEnvoyeDepuis;
+        // A read failed and none was asked for since: the set may lack values that the player invalidated, and
+        // the next signal asks for them again.
+        bool aRelire = false;
     };
 
     std::shared_ptr<BusSession> bus;
@@ -110,9 +116,12 @@
                                 {Mpris::interfaceLecteur}, "a{sv}"};
         auto reponse = co_await bus->appelle(std::move(appel), delaiLecture);
         auto etat = faible.lock();
-        if (!etat || !etat->actif || reponse.erreur) co_return;
+        if (!etat || !etat->actif) co_return;
         auto& lecteur = etat->lecteurs[nom];
         if (lecteur.generation != generation) co_return;
+        // After a failure the last set stays, with the changes merged since: the next signal reads again.
+        lecteur.aRelire = reponse.erreur.has_value();
+        if (lecteur.aRelire) co_return;
         lecteur.proprietes = *reponse.valeurs.front().dictionnaire();
         if (envoiRecuA) etat->envoie(lecteur, *envoiRecuA);
     }
@@ -122,6 +131,8 @@
         auto& lecteur = lecteurs[nom];
         ++lecteur.generation;
         lecteur.proprietes.reset();
+        lecteur.nonEnvoyeDepuis.reset();
+        lecteur.aRelire = false;
         lecteur.retenuDepuis.reset();
         lecteur.proprietaire = nouveau.empty() ? std::nullopt : std::optional<std::string>(nouveau);
         if (lecteur.proprietaire) relis(lecteur, std::nullopt);
@@ -133,13 +144,21 @@
         if (!lecteur.proprietaire || signal.emetteur != *lecteur.proprietaire) return;
         const auto* changees = signal.valeurs[1].dictionnaire();
         const auto& invalidees = std::get<std::vector<std::string>>(signal.valeurs[2].contenu);
-        if (!lecteur.proprietes || !invalidees.empty()) {
-            // Nothing to merge into yet, or values to fetch: the whole set is read again, then sent.
+        if (lecteur.proprietes) {
+            // Merged even when a read follows: should it fail, what the player said here is kept.
+            for (const auto& [cle, valeur] : *changees)
+                (*lecteur.proprietes)[cle] = valeur;
+            if (!changees->empty() && !lecteur.nonEnvoyeDepuis) lecteur.nonEnvoyeDepuis = signal.recu;
+        }
+        // Nothing to merge into yet, or values to fetch: the whole set is read again, then sent.
+        const bool attendLecture = !lecteur.proprietes || !invalidees.empty();
+        if (attendLecture || lecteur.aRelire) {
+            lecteur.aRelire = false;
             relis(lecteur, signal.recu);
-            return;
-        }
-        for (const auto& [cle, valeur] : *changees)
-            (*lecteur.proprietes)[cle] = valeur;
+        }
+        // A read that only makes up for a failed one does not hold this change back: a player that no longer
+        // answers is still followed by its signals.
+        if (attendLecture) return;
         // Merged into the change that waits, which keeps its instant.
         if (lecteur.retenuDepuis) return;
         const auto maintenant = HorlogeContinue::now();
@@ -161,10 +180,12 @@
         etat->envoie(trouve->second, *trouve->second.retenuDepuis);
     }
 
-    // Hands the whole set on, as received at `recu`: every change so far goes with it, a change that waited
-    // too, whose first notification then gives the instant.
+    // Hands the whole set on, as received at `recu`: every change so far goes with it, those that waited for
+    // the interval or for a read too, whose first notification then gives the instant.
     void envoie(Lecteur& lecteur, Instant recu) {
         if (lecteur.retenuDepuis) recu = std::min(recu, *lecteur.retenuDepuis);
+        if (lecteur.nonEnvoyeDepuis) recu = std::min(recu, *lecteur.nonEnvoyeDepuis);
+        lecteur.nonEnvoyeDepuis.reset();
         lecteur.retenuDepuis.reset();
         lecteur.dernierEnvoi = HorlogeContinue::now();
         const ProprietesMpris proprietes(*lecteur.proprietes);
